When the tracker's frame counter drops while `wait_until_event` is waiting for the scene to come to rest, the start slot it already holds belongs to the old count. The call can then return a stretch whose start and finish come from two different counts, or it can wait out the whole event and discard it. Please make it handle a count that begins again mid-event: abandon the stale start and take the event, if it is still moving, from the new count. `wait_until`, and events during which the counter never drops, must behave as they do today.

`wait_until_event` runs a motion wait, reads the counter into `start`, runs a rest wait, and takes the counter less 18 as `finish`. It accepts the pair when `finish - start` is at least 11. That subtraction only makes sense if both readings belong to the same count, and nothing in the function checks that they do.

The polling loop already knows that the counter can go down. When `cur` is lower than `s0`, it moves `s0` to the lower value, so that the wait does not hang until the old mark is passed again. That is right for a single wait, but `wait_until` returns only the counter at the decision. The caller is never told that a drop happened, and its `start` stays at the old value.

Suppose motion is decided at 40, the counter climbs to 50, drops to 0, and rest is decided at 73 on the new count. Today `finish` is 55, the difference is 15, and `{40, 55}` is returned. Slot 40 was noted on the old count, so the new count's slots before 40 are left out although the action was running through them. If the driver stores that stretch for the capture, the clip probably loses its beginning without any sign of it.

Now let rest come at 43 instead. `finish` is 25, the difference is -15, and both waits start over. The wrong stretch is avoided, but only because the numbers happen to fall that way, and the event that has just finished is lost. The function then waits for some later motion, which may never come.

I want the rest wait to end as soon as a drop is seen, so that the motion wait can begin again on the new count. In both examples, if the scene is still moving and the counter is polled at each frame, the new motion wait takes 0 as its `s0` and can decide at 3, since starting takes 3 frames. The results become `{3, 55}` and `{3, 25}`. A scene that is already still after the drop gives no motion decision, so the function waits for the next event, as it should.

A simpler way would be to let the rest wait finish and then reject the pair if a drop occurred. That cures the mixed stretch in the first example, but it throws away the event in both. Moving `start` to the lower reading is also tempting, but it would claim motion at a slot where none was decided. Going back through the motion wait keeps the meaning of `start` intact.

To notice a drop I compare each reading with the one before it, not with `s0`. A counter that goes from 40 to 80 and then back to 60 has dropped, yet 60 is still above the `s0` of a wait that began at 40. A small `Counter` class in the file can hold the latest reading and a dropped flag. Its latest reading starts at -1, the counter's value before the first frame, so the first reading does not count as a drop.

The tracker is live, so the number and order of counter reads matter. The decision reads the counter afresh for each frame, and `start` and `finish` are fresh readings too. I send all of these through `Counter::read()`, which calls `current_frame` exactly once. A wait or event without a drop therefore makes the same reads and sleeps as before, and a drop that falls between the rest decision and the reading for `finish` is noticed as well.

A drop during the motion wait needs no new treatment, because lowering `s0` already makes that wait measure from the new count. I therefore clear the flag after the motion wait but keep the latest reading. If the counter drops between the motion decision and the reading of `start`, that reading is still compared with the earlier one, and the rest wait gives up on its first pass. Giving up skips one sleep and one abort check, but this cannot spin: the motion wait that follows ignores drops and needs its full window of frames, so it sleeps and checks `abort_p` in the usual way.

`wait_until` is called directly with several of the `Wait` values, so its signature and results have to stay as they are. Its loop moves into a file-local `poll_until` with an `until_drop` argument, and `wait_until` passes false. Only the rest wait of an event passes true. The `debugging` waits go through the same path, so they get the same handling. The comment at the top of the file should also say that both ends of a stretch belong to one count.

Tests should script both drops above and expect `{3, 55}` and `{3, 25}`, with the scene moving from the drop until shortly before rest. One more should drop the counter to a value still above `start`, which a comparison with `s0` alone would miss. Another should drop it to a still scene and expect only the next event. An event without a drop should keep its result, such as motion at 40 and rest at 69 giving a finish of 51, and a plain `wait_until` across a drop should still decide where it does now.

@@ -2,7 +2,8 @@
  * Finds where one event starts and stops by polling the tracker's frame counter. wait_until_event
  * chains two waits, each turned by rule_of into a window and a threshold that decided tests over
  * the latest slots. Starting takes 3 frames and stopping 15, so a brief pause does not end an
- * event.
+ * event. When the counter drops between the two waits, the tracker has begun a new count: the event
+ * is then taken up again on that count, so both ends of a stretch belong to one count.
  */
 #include "recognition/stretch.h"
 
@@ -29,6 +30,31 @@
   return {3, true, 0};
 }
 
+// The frame counter as a wait or an event reads it. A reading lower than the one before it means
+// that the count began again, so slots noted earlier do not belong with those that follow.
+class Counter {
+ public:
+  explicit Counter(const TrackerView& view) : view_(view) {}
+
+  int read() {
+    const int cur = view_.current_frame();
+    if (cur < latest_) dropped_ = true;
+    latest_ = cur;
+    return cur;
+  }
+
+  // Whether a reading has dropped since the start or the last clear_drop().
+  bool dropped() const { return dropped_; }
+
+  // Keeps the latest reading, so the next one is still compared with it.
+  void clear_drop() { dropped_ = false; }
+
+ private:
+  const TrackerView& view_;
+  int latest_ = -1;  // the counter before the first frame
+  bool dropped_ = false;
+};
+
 // Whether the rule's decision holds over the frames last(), last() - 1,
 // ..., last() - (w - 1), last() read afresh for each.
 template <class Last>
@@ -49,31 +75,47 @@
   return decided(view, rule_of(wait), [slot] { return slot; });
 }
 
-int wait_until(const TrackerView& view, Wait wait) {
+namespace {
+
+// Polls until the wait's decision holds and returns the counter at it. With until_drop, a drop of
+// the counter ends the wait as well, and the caller has to check counter.dropped().
+int poll_until(const TrackerView& view, Wait wait, Counter& counter, bool until_drop) {
   const Rule r = rule_of(wait);
-  int s0 = view.current_frame();
+  int s0 = counter.read();
   for (;;) {
-    int cur = view.current_frame();
+    int cur = counter.read();
+    if (until_drop && counter.dropped()) return cur;
     // When the counter drops, the wait is measured from the lower value; otherwise cur - s0 would
     // stay too small until the old mark was passed. From -1, a three-frame window first fits at
     // cur 2, over slots 2, 1 and 0.
     if (cur < s0) s0 = cur;
     // The counter read afresh for each frame: the live tracker may move on.
-    if (cur - s0 >= r.window && decided(view, r, view.current_frame)) return cur;
+    if (cur - s0 >= r.window && decided(view, r, [&counter] { return counter.read(); })) return cur;
     view.sleep(33333);
     if (view.abort_p()) view.on_abort();
   }
 }
 
+}  // namespace
+
+int wait_until(const TrackerView& view, Wait wait) {
+  Counter counter(view);
+  return poll_until(view, wait, counter, false);
+}
+
 Stretch wait_until_event(const TrackerView& view, bool debugging) {
+  Counter counter(view);
   for (;;) {
-    wait_until(view, debugging ? Wait::SIX_OR_MORE_OBJECTS : Wait::MOTION);
-    int start = view.current_frame();
-    wait_until(view, debugging ? Wait::LESS_THAN_SIX_OBJECTS : Wait::NO_MOTION);
-    int finish = view.current_frame() - 18;
+    poll_until(view, debugging ? Wait::SIX_OR_MORE_OBJECTS : Wait::MOTION, counter, false);
+    // A drop during the motion wait is forgotten: that wait has already gone on from the lower value.
+    counter.clear_drop();
+    int start = counter.read();
+    poll_until(view, debugging ? Wait::LESS_THAN_SIX_OBJECTS : Wait::NO_MOTION, counter, true);
+    int finish = counter.read() - 18;
     // Motion at 40 and rest at 69 give finish 51 and 11 frames, which is accepted; rest at 68
-    // gives 10, and both waits start over.
-    if (finish - start >= 11) return {start, finish};
+    // gives 10, and both waits start over. They also start over after a drop, where start is a slot
+    // of the old count; an event still moving is then taken from the new one.
+    if (!counter.dropped() && finish - start >= 11) return {start, finish};
   }
 }
 
